Bar and line charts can show points away from their own label, or not show them at all. When two rows have the same X value, or a row has none, the labels after it move to the wrong points. When the first checked column has no remainder but another does, the remainder point has no label. In a line chart with several columns, the value axis fits the first column, so larger or smaller values of the others fall outside the plot. Each point should stand at its own label and inside the value axis; otherwise the chart misleads its reader.

The bar and line branches both derive the horizontal axis from `Drawn.front().points` and pass the point labels to a `QBarCategoryAxis`. That relies on two assumptions: that the labels differ from each other, and that the first series has as many points as any other. Neither holds for arbitrary rows of a grid. The line branch also creates a `QValueAxis` without a range, so the range depends on how Qt Charts fills it in.

The first assumption fails because `QBarCategoryAxis` treats its categories as a set of names. Its `append` skips a string that is already in the list, and it also skips a null string. The points are placed by index, however, so a skipped category shifts the labels behind it one place to the left. A grid can easily have such rows, for example two orders of one customer, or a row whose X field is null.

Take three rows with labels A, A and B and values 50, 30 and 20. Today the axis receives only A and B. The bar for 30 stands over the label B, and the bar for 20 has no category. The line chart is wrong in the same way, because its points also use the index as x. With the new lines the axis has three categories that read A, A and B, so 30 stands over the second A and 20 over B.

The second assumption fails because of the rest point. `ChartSeriesOfRows` appends it only when `std::abs(rest)` is greater than 1e-9, and it decides that separately for each field. Suppose two rows are shown out of three, the first column has 5, 3 and 0, and the second has 50, 30 and 20. The first series then has two points and the second has three. The axis today gets two categories, so the rest of 20 has no label. If the labels come from the longest series, the third category is the rest label, and the first two are unchanged.

The longest series is enough; I do not need to merge the labels of all series. The walk over the rows is the same for each field, so points with the same index come from the same row, and a rest can only follow the last of those rows. Any two series therefore differ in length by at most one point, and the extra point is always the rest. I add that fact to the comment next to the rest, because the axis now depends on it.

Padding the shorter series with a rest of 0 would also even out the lengths. I decide against it because `ChartSeriesOfRows` promises its callers a rest point only when the rest is not 0, and tests use its result directly. It would also add an empty slice to a pie chart. The fault lies in how the axis is built, so `Drawn` should keep its present contents. A line without a rest still ends at its last row, which is true to its data.

To make repeated labels distinct, I append zero-width spaces until the string is unused. Visible numbers such as "A (2)" would also work, but they would put text on the axis that is in no row and could be mistaken for part of the name. The zero-width space keeps the label looking like the value of the row. The same loop gives a null or empty label at least one such character, so the axis accepts it and the place under the point looks blank. The loop checks against the labels already taken, so a row whose X value happens to equal the rest label is covered too.

The value axis has a different cause with the same effect. The first line attached to a `QValueAxis` without a range sets that range from its own values, and each later line takes the range over as it finds it. With a first column from 1 to 10 and a second from 100 to 1000, the axis runs from 1 to 10 and the second line lies wholly outside the plot. The new lines compute the lowest and highest value over all series and set the range 1 to 1000 before any line is attached.

For a single line whose values differ, this computed range is the minimum and maximum of that line, which is what the axis should already take from it. I do not force 0 into the range in general, because that would flatten existing charts whose values lie far from 0. Bars do not need an explicit range: all bar sets belong to one `QBarSeries`, so the range comes from all of them together.

Equal values need separate care. If all points are 5, the minimum and maximum coincide, and Qt Charts regards a range without extent as not set. In that case I extend the range to include 0, so it becomes 0 to 5, and for values of -3 it becomes -3 to 0. If all values are 0 there is still no extent, and the range becomes 0 to 1. I use `qFuzzyIsNull` for the comparison, so values that differ only by a tiny rounding error are handled as equal.

The cost is small. The uniqueness loop takes longer the more often one label repeats, but the number of points shown is chosen by the user and probably stays modest in a readable chart. The categories go into a `QSet` for the lookup and into a `QStringList` for the order. Both helpers are local to the source file, so callers that open the chart window or call `ChartSeriesOfRows` need no change.

A window test should draw rows with a repeated and a null X value as bars and as lines, and expect as many categories as the longest series has points. It should compare labels without the zero-width spaces. A second case needs a first column whose rest is 0 beside a column with a rest, and should find the rest label last on the axis. For lines, the test should check that the axis covers the values of two columns of different magnitude, and that a column of equal values yields a range with some extent.

@@ -25,6 +25,7 @@
 #include <QListWidget>
 #include <QSpinBox>
 #include <QScopeGuard>
+#include <QSet>
 #include <QVBoxLayout>
 #include <QtCharts/QBarCategoryAxis>
 #include <QtCharts/QBarSeries>
@@ -34,6 +35,8 @@
 #include <QtCharts/QLineSeries>
 #include <QtCharts/QPieSeries>
 #include <QtCharts/QValueAxis>
+
+#include <algorithm>
 
 namespace {
 
@@ -87,6 +90,55 @@
     case 5: return label;
     default: return v;
     }
+}
+
+// The categories under a bar or line chart: one for every point index that occurs in the series.
+QStringList categoriesOf(const std::vector<TChartSeriesData> &series)
+{
+    QStringList categories;
+    // The rows are the same in every series, but the rest is a point only where it is not 0. The
+    // longest series therefore has a label for every index.
+    const auto longest = std::max_element(series.begin(), series.end(),
+                                          [](const TChartSeriesData &a, const TChartSeriesData &b) {
+                                              return a.points.size() < b.points.size();
+                                          });
+    if (longest == series.end())
+        return categories;
+    // QBarCategoryAxis skips null and repeated categories, which would move the labels behind them
+    // to the wrong points. Zero-width spaces make such a label distinct without changing its look.
+    QSet<QString> taken;
+    for (const TChartPoint &p : longest->points) {
+        QString category = p.label;
+        while (category.isEmpty() || taken.contains(category))
+            category += QChar(0x200B);
+        taken.insert(category);
+        categories << category;
+    }
+    return categories;
+}
+
+// The lowest and the highest value over all series, for the value axis they share.
+std::pair<double, double> valueRangeOf(const std::vector<TChartSeriesData> &series)
+{
+    double low = 0;
+    double high = 0;
+    bool first = true;
+    for (const TChartSeriesData &s : series) {
+        for (const TChartPoint &p : s.points) {
+            low = first ? p.value : std::min(low, p.value);
+            high = first ? p.value : std::max(high, p.value);
+            first = false;
+        }
+    }
+    // An axis takes a range without extent as not set, so equal values get a range that includes
+    // 0: 5 gives 0 to 5, and 0 itself gives 0 to 1.
+    if (qFuzzyIsNull(high - low)) {
+        low = std::min(low, 0.0);
+        high = std::max(high, 0.0);
+        if (qFuzzyIsNull(high - low))
+            high = low + 1;
+    }
+    return {low, high};
 }
 
 }  // namespace
@@ -122,7 +174,8 @@
         // last point gets 20.
         const double rest = totalOf(rows, field) - sum;
         // The small tolerance keeps a rounding remainder of the floating-point sum from appearing
-        // as a point of its own. A negative rest is kept.
+        // as a point of its own. A negative rest is kept. A field without a rest has one point
+        // fewer than a field with one, so the series may differ in length by that last point.
         if (std::abs(rest) > 1e-9)
             series.points.push_back({restLabel, rest});
         out.push_back(std::move(series));
@@ -257,11 +310,8 @@
     // With no Y column checked Drawn is empty; the chart then gets a title but no series or axes.
     if (type == 0 && !Drawn.empty()) {
         auto *bars = new QBarSeries;
-        QStringList categories;
-        // The series share the X field, so the labels of the first one serve as categories for the
-        // whole axis.
-        for (const TChartPoint &p : Drawn.front().points)
-            categories << p.label;
+        // Bars are placed by index, so the axis needs exactly one category for each index.
+        const QStringList categories = categoriesOf(Drawn);
         for (const TChartSeriesData &s : Drawn) {
             auto *set = new QBarSet(s.title);
             for (const TChartPoint &p : s.points)
@@ -292,10 +342,13 @@
         }
     } else if (type == 2 && !Drawn.empty()) {
         auto *axis = new QBarCategoryAxis;
-        for (const TChartPoint &p : Drawn.front().points)
-            axis->append(p.label);
+        axis->append(categoriesOf(Drawn));
         chart->addAxis(axis, Qt::AlignBottom);
         auto *values = new QValueAxis;
+        // Without a range the axis would take that of the first line attached to it, and the other
+        // lines could run outside the plot.
+        const auto [low, high] = valueRangeOf(Drawn);
+        values->setRange(low, high);
         chart->addAxis(values, Qt::AlignLeft);
         for (const TChartSeriesData &s : Drawn) {
             auto *line = new QLineSeries;
